The grid layout tests call the step layout, the group layout and the INF template directly, but none of them asks for a layout by item kind, which is how a load fills the grid. A wrong type code, or the wrong layout for a kind, would go unnoticed. Please cover group, step and the third kind: the ItemType code, the layout that goes with it, and a grid that passes from one kind to another. The INF template should also be checked against the codes of the non-group kinds, and on a grid laid out by kind.

The opening comment of the test class describes its scope: step and group layouts go over whatever an earlier call left, and two further tests look at applyInfStepTemplate. The private slots match that description. No slot is about applyKindLayout, although the header declares it next to the functions that the class exercises, and its contract is that it writes the kind's ItemType code and then picks a layout.

That contract is small but easy to break. ItemKind has three values, numbered 1 to 3, yet there are only two layouts: Step gets the step layout, while Group and Type3 both get the group layout. If someone turned the condition round, so that it asked whether the kind is Group, Type3 would silently receive the step labels. The direct tests of the two layouts would still pass, because neither of them involves the choice.

I want one data-driven test with a row per kind, and in each row the expected code and whether the step layout is due. I write the codes "1", "2" and "3" out as text rather than computing the expected value with itemTypeCode. applyKindLayout probably uses that same function, so an expectation taken from it would move together with a mistake in it. Comparing itemTypeCode with the literal as well shows whether a failure lies in the code table or in the layout call.

The starting state matters for this test. On a fresh grid the cells of rows 5 and 17 are empty anyway, so a group row that only checked for empty cells would pass even if no layout ran. I therefore put the opposite layout on the grid first: the group layout before a step, and the step layout before the other two kinds. Each row then has to see the labels change.

Take Type3 as an example. The grid first receives the step labels, so row 5 holds "ItemSection1" and row 17 holds "i1". After applyKindLayout the ItemType field must be "3", Skip must be "1", and the label cells of rows 5, 17 and 25 must be empty, as must the description of slot 2. For Step the ItemType field must be "2", the three labels must read "ItemSection1", "i1" and "i9", and slot 2 must be described as "Max". Today no check states either outcome.

A second test keeps a single grid and moves it from Step to Type3 and back to Step. Before the first move it puts text into the ItemCommand field and into the content of slot 3. The group layout is documented to empty rows 5 to 15 and the slot rows, so both texts must be gone once the grid is Type3. Back at Step, the code must be "2" again and the label of row 5 must have returned, while the ItemCommand field stays empty, because the step layout writes labels and the descriptions of the first two slots, not the item's fields.

The INF template divides the kinds differently. It is held back when the ItemType field is exactly "1", so Type3 shares the group's layout but not its protection from the template. The guard table covers the text "1" and near misses such as "1 " and "01", but not the real codes "2" and "3". If the guard were rewritten to refuse everything that has the group layout, the near misses would probably still pass, and a Type3 item would lose the template unnoticed.

I add those two codes to the existing table instead of writing another guard test. With "3" in the ItemType field, the table has no row today, so nothing is expected of it. With the new row, applies is true, and the test body already knows what that means: the template has to mark the grid as changed and write its values. The comment above the table, which says that just the exact text "1" stops the template, remains correct.

The table sets the ItemType field by hand, so I also want one test in which applyKindLayout supplies the code. It lays a grid out as Group, calls the template and expects no dirty marker and an empty content cell in slot 8. It then lays the same grid out as Type3 and calls the template again, which must set the marker and write "-1" into that cell. This joins the two functions through the code that passes between them.

I have to be careful with the dirty marker there. The contract of applyKindLayout does not say whether it touches the marker, and I do not want to pin down something that is not promised. Calling clearDirty after each kind layout means that the later isDirty result belongs to the template alone. For the same reason I make no claim about the ItemType field after the template has run, since the template might write its own value there.

For the data column I would rather store ItemKind than an int that needs a cast in the test body. QTest::addColumn needs a metatype for that, so the test file declares one with Q_DECLARE_METATYPE ahead of the class. PropertyGrid.h has no such declaration, so the two cannot collide, and the production headers do not have to learn about a need that only the tests have.

I leave clearValueCells out. Its description speaks of the value cells that a load fills, and exactly which cells those are would have to be checked in its implementation before a test could state it. What does have to change along with the tests is the opening comment: it counts two tests for applyInfStepTemplate, and with the new one there are three. It should also mention the checks by kind, so that a reader knows where the choice of layout is covered.

@@ -1,13 +1,18 @@
 /*
  * Checks which cells of a PropertyGrid the layout functions write, clear or leave alone. The grid
  * is the state the calls share: a step or group layout goes over whatever an earlier call left,
- * and the test then reads cells, fields and slots. Two further tests cover applyInfStepTemplate:
- * the item type that stops it, and the command that its flag selects.
+ * and the test then reads cells, fields and slots. applyKindLayout is checked for each ItemKind: the
+ * code it writes and the layout it picks. Three further tests cover applyInfStepTemplate: the item
+ * type that stops it, the command that its flag selects, and its use on a grid that applyKindLayout
+ * has filled.
  */
 #include "items/GridLayouts.h"
 #include "items/PropertyGrid.h"
 
 #include <QtTest>
+
+// Lets a data table hold an ItemKind itself instead of its number.
+Q_DECLARE_METATYPE(ItemKind)
 
 class TestGridLayouts : public QObject
 {
@@ -16,9 +21,13 @@
     void stepLayoutWritesLabelsAndMinMax();
     void groupLayoutKeepsFourFieldsAndRow16();
     void stepLayoutAfterGroupRestoresLabels();
+    void kindLayoutWritesCodeAndLayout_data();
+    void kindLayoutWritesCodeAndLayout();
+    void kindLayoutReplacesEarlierKind();
     void infTemplateGuard_data();
     void infTemplateGuard();
     void infTemplateStationLibrary();
+    void infTemplateAfterKindLayout();
 };
 
 void TestGridLayouts::stepLayoutWritesLabelsAndMinMax()
@@ -74,6 +83,55 @@
     QVERIFY(grid.field(FieldRow::ItemSection1).isEmpty());
 }
 
+void TestGridLayouts::kindLayoutWritesCodeAndLayout_data()
+{
+    QTest::addColumn<ItemKind>("kind");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("isStep");
+    // The codes are written out, not taken from itemTypeCode, so that a wrong code fails here.
+    QTest::newRow("group") << ItemKind::Group << "1" << false;
+    QTest::newRow("step") << ItemKind::Step << "2" << true;
+    QTest::newRow("type3") << ItemKind::Type3 << "3" << false;
+}
+
+void TestGridLayouts::kindLayoutWritesCodeAndLayout()
+{
+    QFETCH(ItemKind, kind);
+    QFETCH(QString, code);
+    QFETCH(bool, isStep);
+    PropertyGrid grid;
+    // Starts from the opposite layout, so that a call that lays out nothing fails for every kind.
+    if (isStep)
+        GridLayouts::applyGroupLayout(grid);
+    else
+        GridLayouts::applyStepLayout(grid);
+    GridLayouts::applyKindLayout(grid, kind);
+    QCOMPARE(itemTypeCode(kind), code);
+    QCOMPARE(grid.field(FieldRow::ItemType), code);
+    QCOMPARE(grid.cell(0, 5), isStep ? QString("ItemSection1") : QString());
+    QCOMPARE(grid.cell(0, 17), isStep ? QString("i1") : QString());
+    QCOMPARE(grid.cell(0, 25), isStep ? QString("i9") : QString());
+    QCOMPARE(grid.slotDescription(2), isStep ? QString("Max") : QString());
+    if (!isStep)
+        QCOMPARE(grid.field(FieldRow::Skip), "1");
+}
+
+void TestGridLayouts::kindLayoutReplacesEarlierKind()
+{
+    PropertyGrid grid;
+    GridLayouts::applyKindLayout(grid, ItemKind::Step);
+    grid.setField(FieldRow::ItemCommand, "previous");
+    grid.setSlotContent(3, "previous");
+    GridLayouts::applyKindLayout(grid, ItemKind::Type3);
+    QCOMPARE(grid.field(FieldRow::ItemType), "3");
+    QVERIFY(grid.field(FieldRow::ItemCommand).isEmpty());
+    QVERIFY(grid.slotContent(3).isEmpty());
+    GridLayouts::applyKindLayout(grid, ItemKind::Step);
+    QCOMPARE(grid.field(FieldRow::ItemType), "2");
+    QCOMPARE(grid.cell(0, 5), "ItemSection1");
+    QVERIFY(grid.field(FieldRow::ItemCommand).isEmpty());
+}
+
 void TestGridLayouts::infTemplateGuard_data()
 {
     QTest::addColumn<QString>("itemType");
@@ -83,6 +141,8 @@
     QTest::newRow("group") << "1" << false;
     QTest::newRow("trailing blank") << "1 " << true;
     QTest::newRow("leading zero") << "01" << true;
+    QTest::newRow("step") << "2" << true;
+    QTest::newRow("type3") << "3" << true;
     QTest::newRow("empty") << "" << true;
 }
 
@@ -113,5 +173,22 @@
     QCOMPARE(grid.field(FieldRow::ItemCommand), "VOXA_INF.dll");
 }
 
+void TestGridLayouts::infTemplateAfterKindLayout()
+{
+    PropertyGrid grid;
+    // The marker is cleared after each kind layout, so that isDirty tells of the template alone.
+    GridLayouts::applyKindLayout(grid, ItemKind::Group);
+    grid.clearDirty();
+    GridLayouts::applyInfStepTemplate(grid, false);
+    QVERIFY(!grid.isDirty());
+    QVERIFY(grid.slotContent(8).isEmpty());
+    // Type3 shares the group's layout, but its code does not stop the template.
+    GridLayouts::applyKindLayout(grid, ItemKind::Type3);
+    grid.clearDirty();
+    GridLayouts::applyInfStepTemplate(grid, false);
+    QVERIFY(grid.isDirty());
+    QCOMPARE(grid.slotContent(8), "-1");
+}
+
 QTEST_APPLESS_MAIN(TestGridLayouts)
 #include "tst_gridlayouts.moc"
